Keypoint geometry can leave the float range without anyone noticing. Blending two finite keypoints can give an infinite or NaN position, corner or angle when the values are very large, even at factor 0, whereas colour components saturate. WriteQuad stores whatever it is given, so a single NaN ends up in a clip block that must hold finite floats.

Finite keypoints and a finite factor should blend to finite geometry, held at the largest float where necessary. WriteQuad should leave a record's stored quad untouched when any of the new values is not finite. Results that are finite today must stay the same.

Interpolate sends position, corners and angle through Lerp, which evaluates p + (q - p) * f in float. Nothing checks what comes out. For ordinary coordinates that is fine, but the difference q - p can pass the float range although both operands are finite, and so can the product or the sum when the factor extrapolates. The colour components already have an answer to this, because LerpComponent saturates them. The geometry has no counterpart.

The factor 0 case shows the problem best. With p.position.X at -3e38 and q.position.X at 3e38, q - p is 6e38, which becomes infinity in float. Infinity times 0 is NaN, so the present code returns NaN at the very start of the segment, where the answer is plainly -3e38. At factor 0.5 the same pair gives infinity instead of 0. Extrapolation reaches the limit with smaller differences: from 2e38 to 3e38, a factor of 2 asks for 4e38, and today that is also infinity.

WriteQuad has the matching gap on the storage side. It writes the position, the four corners and the angle straight into the record, whatever they hold. ValidateClipBlock expects positions, corners and angles in a block to be finite, so one bad float written here turns a valid block into one that would be refused. TextObject.cpp calls WriteQuad for keypoint i of an array. A size change there probably involves a ratio, and a ratio against a zero-sized box is the sort of calculation that yields NaN, though that still has to be checked in that file.

For blending, I want a geometry version of Lerp that leaves the usual path alone. LerpGeometry first calls Lerp and returns its value whenever that value is finite. Results that are finite today therefore stay the same to the last bit, which matters for anything that compares positions exactly. Only when the float result is not finite does it calculate again in double, where neither the difference of two floats nor its product with a float factor can overflow, and then clamp to the largest float in either direction.

Calculating in double from the start would be shorter, but it would round differently and could shift the last bit of ordinary positions. Clamping the float result alone is not enough either. At factor 0 the float result is NaN, which has no side to clamp to, and at factor 0.5 a clamp would turn infinity into the largest float when the right answer is 0. The second calculation is what recovers the correct value in both cases.

Under the new lines, the pair -3e38 and 3e38 gives -3e38 at factor 0 and 0 at factor 0.5. The pair 2e38 and 3e38 at factor 2 gives the largest float, about 3.4028235e38. That is the same idea as holding a colour component at 32767, so geometry and colour now treat extrapolation alike.

Non-finite inputs are a different matter. If p, q or the factor is already infinite or NaN, the fault lies before this function, and clamping an infinity to a huge but finite number would hide it. LerpGeometry therefore returns the plain float result in that case, as today. The guarantee covers finite keypoints with a finite factor and goes no further.

For WriteQuad, the choice is between skipping single fields and skipping the whole quad. Guarding inside WriteFloat would be the smallest change, but it could combine a new position with an old corner and store a shape that no caller asked for. I prefer to check position, corners and angle together before the first byte is written, and to return if any of them is not finite. Substituting zero is worse still, because it would collapse a corner onto the position and throw away good stored data.

As an example, take a call with position (10, 20), angle 0.5 and NaN in the X of the third corner. The present code stores 10, 20, the NaN and 0.5. With the check, the record keeps the position, corners and angle it had before the call. The same call with a finite third corner stores all of its values, as it does now. WriteQuad returns void, so a caller is not told that the quad was left alone. In a loop over several keypoints, one record can keep its old quad while its neighbours take new ones, and I accept that in exchange for a block with finite geometry.

The colour lines in Interpolate stay as they are, and so does Lerp itself. The existing test expects alpha -32768 at factor -1000, red 32767 at factor 1000 and green 127 at factor 0.5, and none of these passes through the new geometry path. The flag switch at EndOfSegment does not depend on the blended values either. The cost for normal input is one finiteness check per blended float, with the double calculation reserved for the overflow case. The comment at the top of the file has to mention both the range limit and the condition on WriteQuad, since its present description would otherwise be incomplete.

Tests should pin the blend at factors 0 and 0.5 for -3e38 to 3e38, the extrapolated case that stops at the largest float together with its negative mirror, and an ordinary pair whose result still equals the plain float formula. An infinite input should still give a non-finite result. For WriteQuad, a test should fill a record, call it with one NaN placed in turn in the position, a corner and the angle, and compare all 72 bytes with their earlier content. A finite quad should then still be written in full.

@@ -1,14 +1,18 @@
 /*
  * Converts keypoint records between their packed byte form and SKeyValues, and blends two
  * keypoints into the values between them. Read decodes a whole record, while WriteQuad puts back
- * only position, corners and angle. Interpolate mixes the numeric fields linearly but switches the
- * flags at thresholds.
+ * only position, corners and angle, and these only when all of them are finite. Interpolate mixes
+ * the numeric fields linearly and holds them to the range of their type, but switches the flags at
+ * thresholds.
  */
 #include "vx/anim/KeyValues.h"
 
 #include "vx/misc/FloatToInt.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace vx::anim
 {
@@ -19,6 +23,26 @@
 {
     // A factor outside 0 to 1 extrapolates: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25.
     return p + (q - p) * f;
+}
+
+// Lerp for positions, corners and angles: finite inputs give a finite result, held at the largest float.
+float LerpGeometry(float p, float q, float f)
+{
+    const float value = Lerp(p, q, f);
+    // An input that is not finite is a fault from before this point and stays recognisable.
+    if (std::isfinite(value) || !std::isfinite(p) || !std::isfinite(q) || !std::isfinite(f))
+        return value;
+    // From -3e38 to 3e38 the difference passes the float range, so that even a factor of 0 gives NaN
+    // above. In double neither the difference nor the product can overflow.
+    constexpr double Limit = static_cast<double>(std::numeric_limits<float>::max());
+    const double start = static_cast<double>(p);
+    const double wide = start + (static_cast<double>(q) - start) * static_cast<double>(f);
+    return static_cast<float>(std::clamp(wide, -Limit, Limit));
+}
+
+core::CVector2 LerpPoint(const core::CVector2& p, const core::CVector2& q, float f)
+{
+    return {LerpGeometry(p.X, q.X, f), LerpGeometry(p.Y, q.Y, f)};
 }
 
 // Extrapolated components saturate instead of wrapping.
@@ -44,6 +68,18 @@
 {
     WriteFloat(out, point.X);
     WriteFloat(out + 4, point.Y);
+}
+
+bool IsFinitePoint(const core::CVector2& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// True when every float that WriteQuad stores is finite.
+bool IsFiniteQuad(const SKeyValues& values)
+{
+    return IsFinitePoint(values.position) && std::isfinite(values.angle) &&
+           std::all_of(values.corners.begin(), values.corners.end(), IsFinitePoint);
 }
 
 // Inlined at both calls in Read: over a view of exactly one record every offset is a constant inside it,
@@ -83,6 +119,10 @@
     using K = SKeypointLayout;
     // Nothing here checks the length: the buffer must already hold the complete record at this
     // index. Bytes of the fields not written below keep their values.
+    // ValidateClipBlock refuses geometry that is not finite. One such value leaves the whole quad as
+    // stored, because new corners around an old position would be a shape that no caller asked for.
+    if (!IsFiniteQuad(*this))
+        return;
     uint8_t* k = keypoints + uint64_t{index} * K::Size;
     WritePoint(k + K::PositionOffset, position);
     for (uint32_t i = 0; i < corners.size(); ++i)
@@ -95,10 +135,11 @@
     // Starting from p supplies the fields that are not blended here: time, interpolate and
     // pathParameter. CClipObject::Between replaces the last of these when the clip has a path.
     SKeyValues result = p;
-    result.position = {Lerp(p.position.X, q.position.X, f), Lerp(p.position.Y, q.position.Y, f)};
+    // Geometry is held to the float range, as the colour components are to theirs.
+    result.position = LerpPoint(p.position, q.position, f);
     for (size_t i = 0; i < result.corners.size(); ++i)
-        result.corners[i] = {Lerp(p.corners[i].X, q.corners[i].X, f), Lerp(p.corners[i].Y, q.corners[i].Y, f)};
-    result.angle = Lerp(p.angle, q.angle, f);
+        result.corners[i] = LerpPoint(p.corners[i], q.corners[i], f);
+    result.angle = LerpGeometry(p.angle, q.angle, f);
     result.color = core::CColor(LerpComponent(p.color.r, q.color.r, f), LerpComponent(p.color.g, q.color.g, f),
                                     LerpComponent(p.color.b, q.color.b, f), LerpComponent(p.color.a, q.color.a, f));
     // Flags are bits and cannot be mixed, so those of p hold until f passes EndOfSegment.
